The hands on the timer and clock glyphs do not line up with their dials. When the artwork is painted at two or three device pixels per logical pixel, a hand sits half a logical pixel up and to the left of the hub, and its slant misses the edge of the shaded sector. At normal size the 120 degree timer hand drops two rows while the 60 degree one climbs three, so they are not mirror images. Hands should turn about the hub's middle, follow their angle at every scale and mirror each other. Slanted timer hands may change slightly at normal size; face and shading must not.

The dial and its shaded sector are both laid out dot by dot through `fromCentre`, which measures from the middle of pixel (7, 7), that is, from logical point (7.5, 7.5). The hand does not use that function. `handTip` rounds the tip to a whole logical pixel, and `hand` calls `drawLine` from `QPoint(kCx, kCy)`, which is the logical point (7, 7). So one picture holds two ideas of where the centre is, and two grids of different fineness.

At scale 1 the first difference does no harm, because an aliased one-pixel line at whole coordinates lands on the pixels with those numbers. At a larger scale the painter still takes logical coordinates, but a pen one logical pixel wide now has a real width of several dots and is centred on the line. For the 180 degree hand, a line along x = 7 covers x from 6.5 to 7.5, while the hub drawn by `px` should fill 7 to 8. At scale 2 that means device columns 13 and 14 for the hand against 14 and 15 for the hub.

The rounding causes trouble at scale 1 too. For 60 degrees and length 5, the vertical part is 5 times cos 60, and in double arithmetic that comes out a hair above 2.5, so `std::lround` gives 3 and the tip is (11, 4). For 120 degrees the cosine comes out just short of -0.5 in size, the product is a hair inside -2.5, and the result is -2, so the tip is (11, 9). One hand climbs three rows and its supposed mirror image drops two. The outcome depends on the last bit of the cosine.

The same rounding also bends the angle. A tip four columns across and three rows up points at about 53 degrees, whereas the shading ends at 60. At scale 1 that is hard to notice, but at scale 3 the shaded edge is drawn on the fine grid and the hand is still aimed at a coarse one, so the two visibly part company.

Moving the line's end points by half a pixel is the obvious small fix, but I don't want it. At scale 1 it would put them exactly between pixels and leave the choice of pixel to the painter's rounding, so I would need a separate case for scale 1. It would also leave `handTip` rounding to whole logical pixels. Building the hand as a `Mask` from the same offsets as the dial solves both problems with one rule for every scale.

The rule I settle on is a stepped line. I take the unrounded tip offset, pick the axis along which it is longer, and accept a dot if it lies within half a logical pixel of the ideal line, measured across that axis. Along the axis, the hand runs from half a pixel behind the centre to half a pixel beyond the tip. At scale 1 this gives exactly one pixel per step for the angles used here. A true perpendicular width would sometimes give two pixels in a column and leave spurs on the slanted hands. The price is that a slanted hand is slightly thinner than an upright one at the finer scales, which I accept.

Working through the examples, at scale 1 the 60 degree line has a slope of about 0.577, so four columns out it is 2.31 rows up. Row offset 2 is within half a pixel of that and row offset 3 is not, so the hand ends at (11, 5). The 120 degree hand has the same numbers with the sign turned and ends at (11, 9), which is a mirror image. For the 180 degree hand at scale 2, the accepted sideways offsets are -0.25 and 0.25, which are device columns 14 and 15, exactly the hub's width.

The `glyphClock` hands should keep their pixels at scale 1. The upright one still covers offsets 0 to 5. The 120 degree one of length 3.6 has a tip that rounds to three across and two down today, and the new rule reaches the same pixel through the same steps. None of the angles puts a scale 1 dot exactly on the half-pixel limit, so floating-point noise no longer decides anything.

Since the hand now needs the same double loop as the dial and the shading, I put that loop in one helper that takes a test on the offset. The shading then has to express its two other conditions as offsets. The dial's radius test moves into a function that both use. Excluding the centre pixel becomes a check that either coordinate exceeds 0.5 in size. Offsets inside that pixel are at most 0.25 at scale 2 and a third at scale 3, and the next ones out are 0.75 and two thirds, so the same dots are chosen as before.

The comment above `kSweep` says the hand moves a fifth of the dial per step, but the values are 60 degrees apart, which is a sixth. As the angles now decide exactly where the hands land, I correct that comment as well.

A test should paint the timer glyphs at scale 1 and check that the steps at 60 and 120 degrees have their hand colour in rows mirrored about row 7. It should also paint the 180 degree step at scales 2 and 3 and check that the hand fills the logical column 7 and nothing of column 6. If reference pictures of these glyphs exist, the ones with slanted timer hands probably need to be regenerated, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The dial's centre pixel. Angles are measured, and hands turn, about the
+// middle of this pixel, not its top-left corner.
 constexpr int kCx = 7;
 constexpr int kCy = 7;
 
@@ -20,33 +22,51 @@
     return QPointF((x + 0.5) / s - (kCx + 0.5), (y + 0.5) / s - (kCy + 0.5));
 }
 
+// The dots whose offset from the centre passes the test. Dial, shading and
+// hands are all built this way, so they agree at every scale.
+template <typename Test>
+Mask dotsWhere(Test test) {
+    Mask m;
+    for (int y = 0; y < 16 * m.scale(); ++y)
+        for (int x = 0; x < 16 * m.scale(); ++x)
+            if (test(fromCentre(m, x, y)))
+                m.setDot(x, y);
+    return m;
+}
+
 // Angle of an offset from twelve o'clock, clockwise, in degrees 0..360.
 double clockAngle(QPointF d) {
     double a = std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi;
     return a < 0 ? a + 360.0 : a;
 }
 
-Mask dial() {
-    Mask m;
-    for (int y = 0; y < 16 * m.scale(); ++y)
-        for (int x = 0; x < 16 * m.scale(); ++x) {
-            const QPointF d = fromCentre(m, x, y);
-            if (d.x() * d.x() + d.y() * d.y() <= 41.0)
-                m.setDot(x, y);
-        }
-    return m;
+bool inDial(QPointF d) {
+    return d.x() * d.x() + d.y() * d.y() <= 41.0;
 }
 
-QPoint handTip(double degrees, double length) {
+Mask dial() {
+    return dotsWhere(inDial);
+}
+
+// A stepped line from the centre pixel out to length, one logical pixel thick
+// measured across its longer axis: at scale 1, one pixel for each step.
+Mask handShape(double degrees, double length) {
     const double a = degrees * std::numbers::pi / 180.0;
-    return QPoint(kCx + int(std::lround(length * std::sin(a))),
-                  kCy - int(std::lround(length * std::cos(a))));
+    const QPointF tip(length * std::sin(a), -length * std::cos(a));
+    const bool steep = std::abs(tip.y()) > std::abs(tip.x());
+    const double sign = (steep ? tip.y() : tip.x()) < 0 ? -1.0 : 1.0;
+    const double reach = std::abs(steep ? tip.y() : tip.x());
+    const double slope = (steep ? tip.x() : tip.y()) / reach;
+    return dotsWhere([=](QPointF d) {
+        const double along = sign * (steep ? d.y() : d.x());
+        const double across = steep ? d.x() : d.y();
+        return along > -0.5 && along < reach + 0.5 &&
+               std::abs(across - slope * along) < 0.5;
+    });
 }
 
 void hand(QPainter& p, double degrees, double length, const QColor& c) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(c, 1));
-    p.drawLine(QPoint(kCx, kCy), handTip(degrees, length));
+    paintMask(p, handShape(degrees, length), c);
 }
 
 // Face, rim and the four quarter marks. sweep > 0 shades the face from twelve
@@ -56,13 +76,10 @@
     paintShape(p, m, {rim, pal::white, pal::white, QColor(0xd8, 0xd8, 0xe0)});
     if (sweep > 0) {
         // The centre pixel itself stays white.
-        Mask shaded;
-        const int s = m.scale();
-        for (int y = 0; y < 16 * s; ++y)
-            for (int x = 0; x < 16 * s; ++x)
-                if (m.dot(x, y) && (x / s != kCx || y / s != kCy) &&
-                    clockAngle(fromCentre(m, x, y)) <= sweep + 0.5)
-                    shaded.setDot(x, y);
+        const Mask shaded = dotsWhere([sweep](QPointF d) {
+            const bool centre = std::abs(d.x()) <= 0.5 && std::abs(d.y()) <= 0.5;
+            return inDial(d) && !centre && clockAngle(d) <= sweep + 0.5;
+        });
         paintMask(p, shaded, shade);
     }
     px(p, kCx, kCy - 6, rim);
@@ -74,7 +91,7 @@
 } // namespace
 
 QImage glyphTimer(int step) {
-    // 1-5 s, 10 s, 30 s, 1-5 min, 10 min: the hand moves a fifth of the dial
+    // 1-5 s, 10 s, 30 s, 1-5 min, 10 min: the hand moves a sixth of the dial
     // further for each longer interval, so the five stay easy to tell apart.
     static const double kSweep[5] = {60.0, 120.0, 180.0, 240.0, 300.0};
     const bool minutes = step >= 3;
